When a run goes wrong under the in-process transport, nothing shows which request used up an injected failure, drop or delay, or that a 404 came from a path without a handler. Log both cases for debugging, leaving replies and fault order unchanged.

takeFault picks the oldest matching fault, counts it down and returns a copy without a word. If a test queues a fault and an unexpected request to the same path uses it first, the log gives no hint. A dropped reply is the hardest of these to spot, because it just looks like a request that hangs. handle has a similar gap: when neither the route nor the fallback gives a usable handler, it returns a 404 with an empty body, which is exactly what a handler could return on purpose.

I log the fault inside takeFault rather than in its caller, because that is where the count changes and the number left is at hand. That number has to come from the copy, as taken.remaining - 1, since removeAt may already have destroyed the entry behind the fault reference. Each kind gets its own message, so that a delay can also state its milliseconds. In handle, the message says that the page has no handler rather than no route, because a route registered with an empty function ends up in the same branch.

I use qDebug and not qWarning. Injected faults are deliberate, and a 404 may well be what a test wants, so neither is a fault of the program. Some tests probably also treat warnings as failures, and debug output stays clear of that.

Callers do queue repeated faults, for example failNext(2, "/Api/MemberLessonSaveV2.aspx"). Today both requests to that path take their failure silently. With the change, the first one logs "in-process request to /Api/MemberLessonSaveV2.aspx: injected failure, 1 left" and the second logs the same with "0 left". A request to "/missing" with no handler still gets status 404 and an empty body, but now also logs "in-process page /missing has no handler, answering 404". A test should pin down the two counts, the delay value in its message, and that a handler returning 404 itself does not produce the no-handler line.

@@ -49,6 +49,19 @@
         // points to.
         const Fault taken = fault;
         if (--fault.remaining <= 0) m_faults.removeAt(i);
+        // Counted from the copy, as the entry itself may be gone by now.
+        const int left = taken.remaining - 1;
+        switch (taken.kind) {
+        case FaultKind::Fail:
+            qDebug("in-process request to %s: injected failure, %d left", qPrintable(path), left);
+            break;
+        case FaultKind::Drop:
+            qDebug("in-process request to %s: reply dropped, %d left", qPrintable(path), left);
+            break;
+        case FaultKind::Delay:
+            qDebug("in-process request to %s: reply after %d ms, %d left", qPrintable(path), taken.delayMs, left);
+            break;
+        }
         return taken;
     }
     return std::nullopt;
@@ -108,7 +121,11 @@
     const auto route = m_routes.constFind(path);
     // A copy: a page may add pages while it runs, which moves the table's entries.
     const Handler handler = route != m_routes.constEnd() ? route.value() : m_fallback;
-    if (!handler) return HttpResponse::reply(404, QByteArray());
+    if (!handler) {
+        // Logged because a handler may answer 404 as well, and the two replies can look the same.
+        qDebug("in-process page %s has no handler, answering 404", qPrintable(path));
+        return HttpResponse::reply(404, QByteArray());
+    }
     // A failing page is a server error, as it would be on a real server.
     try {
         return handler(request);
